The attachment end-to-end test for vouchers goes back to the service's database far too often. It looks up the two files' ids again before each unbind or rebind, and it fetches each reference count in a query of its own, which makes twelve single-value reads of the same two rows. Please cut this to one read per step, and look the ids up once, after the upload. No existing check may be lost. Since each step then has both files at hand, it should also confirm the count of the file it did not touch.

The cost sits in two small helpers. `refs()` selects `voucher_ref_count` for one name and `idOf()` selects `id` for one name, both from `attachments`, and each call is a separate `queryValue()`. The steps of the test call them freely, so the same two rows are fetched again and again, one column at a time.

Counting the calls shows how this adds up. `refs()` runs twice after the upload, once after the unbind, once after the supplement, once after the refused unbind and twice after the reversal, which is seven. `idOf()` runs inside four `changeAttachment()` calls and once more in the check that the unbound receipt still exists, which is five. That makes twelve reads for two rows, and the rows change only when a step binds or unbinds something.

The repeated id lookups are pure waste. A file's id identifies its row in the library, and the test itself relies on the receipt staying there after it is unbound. Once both ids are known after the upload, the later steps can use them directly. This is also closer to what the steps mean: they act on the file that was uploaded, not on whichever row has that name at the moment.

The counts do have to be read again after each step, because they are what the step is meant to change or leave alone. They do not have to be read one file at a time, though. One read per step can bring back the id and the count of both files, which gives five reads: after the upload, the unbind, the supplement, the refused unbind and the reversal.

`queryValue()` answers only the first column of the first row, so a single query has to fold both rows into one value. The audit helper already does this with `group_concat` and a ' | ' separator, and I follow the same pattern. Each row becomes the id, the count and the name, separated by spaces. I put the name last and take everything from the third field onward, so a space inside a name would not break the split. The names are fixed by the test and contain no ' | '.

There are two other ways to save reads. One is to remember the counts between steps, but that would defeat the test, since it would compare the database with its own memory. The other is to open a separate SQL connection in the test and walk over the rows. That would need the database path and connection handling that the service bed keeps to itself, so the joined value is the smaller solution.

Null needs care. Today a null `voucher_ref_count` turns into 0 through `toLongLong()`. In SQLite, concatenating a null makes the whole text null, and `group_concat` then skips that row, so a file with a null count would look as if it were missing. I wrap the column in `COALESCE(voucher_ref_count, 0)`, which keeps the present reading of null as 0.

A missing file needs the same attention. The result is a `QHash` from name to id and count, and `value()` on an absent name returns a default entry with both at 0. A zero count therefore still does not prove that the file exists, just as with the present helper. The check after the unbind that tells an unbound file from a deleted one has to stay, and it can become stricter: the receipt's id must equal the one noted after the upload, where the present check only asks for an id above 0.

Suppose the invoice gets id 1 and the receipt gets id 2. At present the state after the upload takes two queries, which return 1 and 1, and the ids are not known until the next step asks for one. With the single read the database returns "1 1 发票.pdf | 2 1 收据.pdf", which gives both counts as 1 and the ids as 1 and 2. The unbind then uses the id 2 without another query.

After the unbind the present lines read the receipt's count as 0 and then look up its id in a second query. The single read returns "1 1 发票.pdf | 2 0 收据.pdf". The receipt's count is 0, its id is still 2, and the invoice's count is still 1. If the service deleted the receipt instead, the text would be only "1 1 发票.pdf", the receipt's entry would be all zeros, and comparing its id with 2 would fail. The present check `idOf(...) > 0` catches that case too, so nothing is lost.

Having both counts from each read also closes a small gap in the test. The steps for the unbind, the supplement and the refused unbind read only the count of the file they act on, so a change that altered the other file's count by mistake would go unnoticed until a later step, or would cancel out before then. Checking both files costs no further query. The expected values follow from the sequence: the invoice is bound once and never successfully unbound, so its count is 1 throughout, and the receipt goes from 1 to 0 and back to 1.

The ids deserve a check of their own where they are taken. `changeAttachment()` receives the id as text, and a 0 from a missing row would be passed on as "0" and surface later as a confusing toast mismatch. Requiring both ids to be above 0, and different from each other, makes a bad upload fail where it happens. The polled comparison of the page's list stays ahead of the first read, so the read still comes only after the page shows both files.

The two file names are now needed by the query, the upload and every lookup, so I give them one spelling as constants. I place them inside the class and not at file scope, because short names such as these could probably clash if test sources are ever compiled together. `QHash` needs its own include. The expected audit texts do not depend on the helpers and keep their meaning.

What remains to be confirmed is that the test passes against the real service. `voucher_ref_count` is probably an integer column, so its text form converts back cleanly with `toLongLong()`. Each file is uploaded once into a fresh data folder, so each name should match one row. The saving itself is modest and easy to state: five reads where there are twelve, with every step checking at least what it checks today.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -43,14 +44,37 @@
     QString token_;
     qint64 ledger_ = 0;
 
-    // Reads the count from the database, not from the page. A null value converts to 0, so a zero
-    // here does not by itself prove that the file is still in the library.
-    qint64 refs(const QString& name) const {
-        return service_.queryValue(u"SELECT voucher_ref_count FROM attachments WHERE name = ?"_s, {name})
-            .toLongLong();
-    }
-    qint64 idOf(const QString& name) const {
-        return service_.queryValue(u"SELECT id FROM attachments WHERE name = ?"_s, {name}).toLongLong();
+    // The two files of the test, by the names they are uploaded and looked up under.
+    static inline const QString kInvoice = u"发票.pdf"_s;
+    static inline const QString kReceipt = u"收据.pdf"_s;
+
+    // One file as the database has it; both members are 0 for a file that is not in the library.
+    struct LibraryFile {
+        qint64 id = 0;
+        qint64 refs = 0;
+    };
+    using LibraryFiles = QHash<QString, LibraryFile>;
+
+    // Reads both files from the database, not from the page, and in one query, so that a step needs
+    // a single read however much it checks. queryValue() answers one value only, so the rows come
+    // joined by ' | ', each as "id count name" with the name last. A null count reads as 0, and
+    // value() gives zeros for a missing file, so a zero count does not by itself prove that the
+    // file is still in the library.
+    LibraryFiles library() const {
+        const QString joined =
+            service_
+                .queryValue(
+                    u"SELECT group_concat(id || ' ' || COALESCE(voucher_ref_count, 0) || ' ' || name, "
+                    "' | ') FROM attachments WHERE name IN (?, ?)"_s,
+                    {kInvoice, kReceipt})
+                .toString();
+        const QStringList rows = joined.split(u" | "_s, Qt::SkipEmptyParts);
+        LibraryFiles files;
+        for (const QString& row : rows) {
+            files.insert(row.section(u' ', 2), LibraryFile{.id = row.section(u' ', 0, 0).toLongLong(),
+                                                           .refs = row.section(u' ', 1, 1).toLongLong()});
+        }
+        return files;
     }
     // The inner query sorts by id before group_concat joins the rows, which puts the actions in
     // the order they were recorded. The ' | ' separator has to match the join in the final
@@ -124,20 +148,30 @@
         // Two files into the library, each bound as it arrives.
         awaitTask(AcctVoucherEditPage::uploadAndBindBatch(
             page,
-            {writeFile(u"发票.pdf"_s, "%PDF-1.4 invoice"), writeFile(u"收据.pdf"_s, "%PDF-1.4 receipt")}));
+            {writeFile(kInvoice, "%PDF-1.4 invoice"), writeFile(kReceipt, "%PDF-1.4 receipt")}));
         QCOMPARE(bed_->toastText(), u"已上传并绑定 2 个附件"_s);
         // Polled, because the list may refresh only after the batch has finished.
-        QTRY_COMPARE(names(page), (QStringList{u"发票.pdf"_s, u"收据.pdf"_s}));
-        QCOMPARE(refs(u"发票.pdf"_s), 1);
-        QCOMPARE(refs(u"收据.pdf"_s), 1);
+        QTRY_COMPARE(names(page), (QStringList{kInvoice, kReceipt}));
+        LibraryFiles files = library();
+        QCOMPARE(files.value(kInvoice).refs, 1);
+        QCOMPARE(files.value(kReceipt).refs, 1);
+        // Taken once for all the steps below: binding and unbinding leave a file's id as it is.
+        const qint64 invoiceId = files.value(kInvoice).id;
+        const qint64 receiptId = files.value(kReceipt).id;
+        QVERIFY(invoiceId > 0);
+        QVERIFY(receiptId > 0);
+        QVERIFY(invoiceId != receiptId);
 
         // One let go on the draft: it stays in the library.
-        awaitTask(page->changeAttachment(QString::number(idOf(u"收据.pdf"_s)), false));
+        awaitTask(page->changeAttachment(QString::number(receiptId), false));
         QCOMPARE(bed_->toastText(), u"已解除绑定原始凭证"_s);
-        QCOMPARE(names(page), QStringList{u"发票.pdf"_s});
-        QCOMPARE(refs(u"收据.pdf"_s), 0);
+        QCOMPARE(names(page), QStringList{kInvoice});
+        files = library();
+        QCOMPARE(files.value(kReceipt).refs, 0);
         // Tells an unbound file from a deleted one, which the zero count above cannot do.
-        QVERIFY(idOf(u"收据.pdf"_s) > 0);
+        QCOMPARE(files.value(kReceipt).id, receiptId);
+        // The invoice is not touched by the receipt's unbinding.
+        QCOMPARE(files.value(kInvoice).refs, 1);
 
         // Posted; the receipt comes back as a supplement.
         Json act = scope;
@@ -146,9 +180,11 @@
         QVERIFY(awaitTask(AcctService::postVoucher(act)).success());
         // Submit and post bypassed the page, which would otherwise still hold the draft state.
         awaitTask(page->reload());
-        awaitTask(page->changeAttachment(QString::number(idOf(u"收据.pdf"_s)), true));
+        awaitTask(page->changeAttachment(QString::number(receiptId), true));
         QCOMPARE(bed_->toastText(), u"已挂接原始凭证"_s);
-        QCOMPARE(refs(u"收据.pdf"_s), 1);
+        files = library();
+        QCOMPARE(files.value(kReceipt).refs, 1);
+        QCOMPARE(files.value(kInvoice).refs, 1);
         QStringList kinds;
         for (QLabel* label : page->findChildren<QLabel*>(u"voucher_attachment_kind"_s))
             kinds << label->text();
@@ -158,9 +194,11 @@
                                      u"凭证页上传 · 补充材料 · application/pdf"_s}));
 
         // The original stays with the posted voucher.
-        awaitTask(page->changeAttachment(QString::number(idOf(u"发票.pdf"_s)), false));
+        awaitTask(page->changeAttachment(QString::number(invoiceId), false));
         QCOMPARE(bed_->toastText(), u"解除绑定失败：已记账凭证不能解绑原始凭证"_s);
-        QCOMPARE(refs(u"发票.pdf"_s), 1);
+        files = library();
+        QCOMPARE(files.value(kInvoice).refs, 1);
+        QCOMPARE(files.value(kReceipt).refs, 1);
 
         // Reversed: no change at all, and the card offers none.
         act["reason"] = "金额录错";
@@ -171,10 +209,11 @@
         QVERIFY(!page->findChild<QWidget*>(u"voucher_attachment_unbind_0"_s));
         // Calls the page's method directly, past the missing control, to show that the change
         // itself is refused too.
-        awaitTask(page->changeAttachment(QString::number(idOf(u"收据.pdf"_s)), false));
+        awaitTask(page->changeAttachment(QString::number(receiptId), false));
         QCOMPARE(bed_->toastText(), u"已红冲凭证不能再补件或解绑"_s);
-        QCOMPARE(refs(u"收据.pdf"_s), 1);
-        QCOMPARE(refs(u"发票.pdf"_s), 1);
+        files = library();
+        QCOMPARE(files.value(kReceipt).refs, 1);
+        QCOMPARE(files.value(kInvoice).refs, 1);
 
         // The number is read back because the test never chose one, and the audit details contain
         // it.
